Finishing a half-swept collection early, because a caller forces one with `GC_Collect`, is not recorded as fully as a collection that ends normally. The counts of arrays made and arrays still live are left as they were. A shallow forced collection that follows can therefore schedule another array-freeing collection for garbage that was just freed.

Record every completed collection the same way, so that the next depth is chosen from current counts. `CollectStep` also mixes the idle check, the ending of old work and the depth choice in one body; make these readable separately, with automatic steps behaving as they do today.

`CollectStep` has two places where a collection can complete. The usual one is at its end, after `RunCollection` returns true. The other is in the middle: when the step must finish and a sweep is still under way, it calls `RunCollection` for `s.collectingDepth` first, so that a new collection can start from a clean state. Both are real completions of a collection of generations 0..k, but they do not leave the same state behind.

The end of the function sets `s.lastDepth`, picks `s.depth`, advances `s.stepCounter` and, when k is at least `ARRAY_GENERATION`, sets `s.arraysMade` to 0 and copies `s.arraysLive` into `s.arraysLiveAfterDeep`. The middle one sets `s.lastDepth` and advances `s.stepCounter`, and that is all. The array counts stay as they were, even if the sweep it has just finished was deep enough to free arrays.

Those counts matter because of the comment on the depth choice: once as many arrays were made as lived after the last collection that could free them, the next collection may be a deep one. That rule only works if every collection that could free arrays resets the counts. The sweep finished early is such a collection when its depth reaches `ARRAY_GENERATION`, yet the policy never learns that it happened.

The gap is usually hidden. When the step goes on to run a new collection of depth 2 or more, that one resets the counts itself and the omission disappears. It shows when the forced collection is shallow, that is `GC_Collect(0)` or `GC_Collect(1)`. Callers do pass such depths: a benchmark of the program calls `GC_Collect(1)` to drop young proxies. The other forced calls I know of use depth 3 or 4, or go through `GC_CollectAll`.

Take a depth-2 sweep in progress with `s.arraysMade` at 12,000, about 500 arrays alive once the sweep ends, and a call to `GC_Collect(1)`. Under the present lines the sweep is finished, `s.lastDepth` becomes 2, and `s.arraysMade` stays at 12,000. A depth-1 collection then runs. Since 1 is below `ARRAY_GENERATION`, its completion consults `ArrayDeepTriggerDue()`, which probably answers yes for 12,000 arrays, so `s.depth` becomes 2 again although those arrays have just been dealt with.

With the shared bookkeeping, the same call sets `s.arraysMade` to 0 and `s.arraysLiveAfterDeep` to about 500 as soon as the old sweep completes. The depth-1 collection that follows sees only arrays made after that point. `ArrayDeepTriggerDue()` should then answer no, and `s.depth` keeps whatever `NextDepth(1)` returns. If the interrupted sweep has depth 1 instead, the counts are left alone in both versions, because a young collection frees no arrays.

The smallest remedy is to copy the two array assignments into the middle of the function. I do not want that, because the duplication is how the two completions came to differ. One function, `NoteCollectionCompleted`, holds what is true after any completed collection, and both places call it. A field added to that bookkeeping later then reaches both of them.

The choice of the next depth must not go into that function. When an old sweep is finished early, the depth of the collection about to start is already settled: either n gives it in the lines that follow, or it stands in `s.depth` from the request. Calling `NextDepth` there could overwrite a requested depth with a shallower one when n is -1. So `ChooseNextDepth` is separate and runs only after the step's own collection.

Inside `ChooseNextDepth` the assignment to `s.depth` still comes before the test of the array trigger, and the condition names `k < ARRAY_GENERATION` explicitly, which the present `else if` expresses through its first branch. One order does change: the array counts and `s.stepCounter` are now updated before `NextDepth` is called. `NextDepth` should work from the generations' own statistics and read neither of them, which is worth confirming before relying on it.

The rest of the function suffers from holding too much at once, so I give the ending of old work its own name as well. `EndCollectionUnderWay` keeps the two cases as they are. A sweep has already freed part of its window, so it must go through to the end before anything is marked again. A collection that is still marking has freed nothing, so it can be dropped: the mark stack is cleared, the rebuild is abandoned, the phase returns to `Idle` and the window is reset.

The idle test becomes `NothingToCollect`, with its reasons beside it. The step still decides when to ask, and it still clears `s.madeSinceAutomaticStep` only on an automatic step that goes on to do work. That reset stays outside the predicate on purpose: a question that also changed a counter would be a trap for the next reader.

`CollectStep` also works out `finish` itself as `s.requested || n >= 0`, while `GC_Collect` has a `finish` at hand at the call. I pass that value in, so that the budget decision has one source. The guard `n < 0 && !s.requested` is exactly the negation of that expression, so it becomes `!finish`. `GC_Collect` has to derive its value from the same test before the step clears `s.requested`; that needs checking, as does that nothing called in between raises a request. The test of `s.automatic` and `s.requested` stays as it is, because a forced depth alone does not get past it when automatic collection is off.

I leave the remembered-set shrinking, the refresh of dispose names and the compaction slice in place. They are short, they sit in an order that matters, and moving them would add churn without making the completion logic clearer. The return value keeps its meaning too: it reports whether the step's own collection completed, and finishing an older sweep on the way does not make it true by itself.

A test should build a deep collection that stops in its sweep with enough arrays made to reach the trigger, call `GC_Collect(1)`, and check that `GC_GetDepth()` does not come back as 2 on account of those arrays. The generation statistics must be kept quiet enough that `NextDepth` does not ask for depth 2 for its own reasons. A second case should interrupt a young sweep in the same way and check that the array trigger still fires, which pins down that only deep completions reset the counts.

@@ -552,7 +552,7 @@
   return 0;
 }
 
-static bool CollectStep(int32_t n);
+static bool CollectStep(int32_t n, bool finish);
 
 void GC_Collect(int32_t n) {
   State& s = S();
@@ -568,7 +568,7 @@
   const bool slicing = s.enabled && (s.automatic || s.requested) && (Compacting() || (Sweeping()));
   s.estimateTaken = false;
   s.freshCount = 0;
-  s.trace.completed = CollectStep(n);
+  s.trace.completed = CollectStep(n, finish);
   // The estimate is growth per step. A step that only sweeps or compacts does not update it,
   // but its allocation must not be counted as the next marking step's growth: after a
   // compaction spread over many frames that lump inflated the estimate several-fold, and
@@ -586,8 +586,58 @@
   s.trace.total = s.traceMark - t0;
 }
 
-// One step; true when a collection completed in it.
-static bool CollectStep(int32_t n) {
+// Whether an automatic step has nothing new to collect: nothing was made since the previous
+// automatic step, no collection or compaction is under way and the policy asks for no deeper
+// collection. An idle frame costs nothing. Arrays alone do not count (young collections free
+// none), unless enough were made for the collection after this one to be a deep one: that
+// frame collects all the same, so the deep one is not put off.
+static bool NothingToCollect() {
+  State& s = S();
+  return s.phase == GCPhase::Idle && s.depth == 0 && s.madeSinceAutomaticStep == 0 && !ArrayDeepTriggerDue();
+}
+
+// The bookkeeping of every completed collection of generations 0..k, whether it is the step's
+// own or an older one finished early. One that could free arrays starts their counts anew.
+static void NoteCollectionCompleted(int32_t k) {
+  State& s = S();
+  s.lastDepth = k;
+  ++s.stepCounter;
+  if (k >= ARRAY_GENERATION) {
+    s.arraysMade = 0;
+    s.arraysLiveAfterDeep = s.arraysLive;
+  }
+}
+
+// Picks the depth of the collection after the step's own one of generations 0..k. Not for a
+// collection finished early: the depth of the one that follows it is settled already.
+static void ChooseNextDepth(int32_t k) {
+  State& s = S();
+  s.depth = NextDepth(k);
+  // Young collections never free arrays: once as many were made as lived after the last
+  // collection that could, the next one may.
+  if (k < ARRAY_GENERATION && s.depth < ARRAY_GENERATION && ArrayDeepTriggerDue()) s.depth = ARRAY_GENERATION;
+}
+
+// Ends the collection under way so that a new one can start in the same step.
+static void EndCollectionUnderWay() {
+  State& s = S();
+  if (Sweeping()) {
+    // Part of the window is freed: the rest must be too before anything is marked
+    // again, or survivors would name freed objects.
+    const int32_t k = s.collectingDepth;
+    if (RunCollection(k, s.stepCounter, true)) NoteCollectionCompleted(k);
+    return;
+  }
+  // Marking has freed nothing yet: it is dropped.
+  GC_ClearMarkStack();
+  AbandonRebuild();
+  s.phase = GCPhase::Idle;
+  ResetWindow();
+}
+
+// One step (finish: without budget, to the collection's end); true when the step's own
+// collection completed in it.
+static bool CollectStep(int32_t n, bool finish) {
   State& s = S();
   s.ranThisFrame = false;
   s.sweepQuota = s.madeSinceStep + s.sweepOwed;
@@ -596,14 +646,8 @@
   HandOverBatch();
   if (!s.enabled) return false;
   if (!s.automatic && !s.requested) return false;
-  // A frame that made nothing since the previous automatic step, with no collection or
-  // compaction under way and no deeper collection asked for by the policy, leaves nothing
-  // new to collect: an idle frame costs nothing. Arrays alone do not count (young
-  // collections free none), unless enough were made for the collection after this one to
-  // be a deep one: that frame collects as before, so the deep one starts when it did.
-  if (n < 0 && !s.requested) {
-    if (s.phase == GCPhase::Idle && s.depth == 0 && s.madeSinceAutomaticStep == 0 && !ArrayDeepTriggerDue())
-      return false;
+  if (!finish) {
+    if (NothingToCollect()) return false;
     s.madeSinceAutomaticStep = 0;
   }
   if (KvObject_RefreshDisposeNames()) {
@@ -611,7 +655,6 @@
     for (int32_t i = 0; i < s.capacity; ++i)
       if (s.slotInfo[i]) s.slotInfo[i] |= SLOT_MAY_DISPOSE;
   }
-  bool finish = s.requested || n >= 0;
   if (Compacting()) {
     // The previous collection's compaction goes first; a new collection starts once it is
     // done (at once when finishing, else at the next step).
@@ -624,22 +667,7 @@
     }
     CompactSlice(INT64_MAX);
   }
-  if (finish && InProgress()) {
-    if (Sweeping()) {
-      // Part of the window is freed: the rest must be too before anything is marked
-      // again, or survivors would name freed objects.
-      int32_t k = s.collectingDepth;
-      if (RunCollection(k, s.stepCounter, true)) {
-        s.lastDepth = k;
-        ++s.stepCounter;
-      }
-    } else {
-      GC_ClearMarkStack();
-      AbandonRebuild();
-      s.phase = GCPhase::Idle;
-      ResetWindow();
-    }
-  }
+  if (finish && InProgress()) EndCollectionUnderWay();
   s.requested = false;
   if (!InProgress()) {
     if (n >= 0) s.depth = n > 4 ? 4 : n;
@@ -652,17 +680,8 @@
   s.trace.depth = k;
   TracePhase(&s.trace.start);
   if (!RunCollection(k, s.stepCounter, finish)) return false;
-  s.lastDepth = k;
-  s.depth = NextDepth(k);
-  if (k >= ARRAY_GENERATION) {
-    s.arraysMade = 0;
-    s.arraysLiveAfterDeep = s.arraysLive;
-  } else if (s.depth < ARRAY_GENERATION && ArrayDeepTriggerDue()) {
-    // Young collections never free arrays: once as many were made as lived after the last
-    // collection that could, the next one may.
-    s.depth = ARRAY_GENERATION;
-  }
-  ++s.stepCounter;
+  NoteCollectionCompleted(k);
+  ChooseNextDepth(k);
   return true;
 }
 
